The edit sequence properties detect and report too little. When a netlist invariant breaks, the output does not carry what the invariant check found, nor which step led there, and the step-by-step property even accepts a failure that has no message. The clone property compares model names and block counts, so a clone with wrongly named blocks passes. Please make an invariant failure state its step and its finding, compare the names of a clone and its source at every level, and cover that later edits to either design leave the other's hierarchy unchanged.

The invariant check returns an `::testing::AssertionResult` whose message says what does not hold and where. The properties waste that message. After the passes and after cloning, the result goes through `static_cast<bool>` inside `RC_ASSERT`, so a failing run reports little more than that a boolean was false. For a shrunk list of numbers that is a poor start: I would have to rebuild the design by hand to learn which node is wrong, although the check has already worked it out.

The property that checks after every group of four edits has a second weakness. Its condition is `RC_ASSERT_FALSE(!result && !std::string(result.message()).empty())`, which fails only if the result is a failure and the message is non-empty. A failed result with an empty message makes the second operand false, so the whole expression is false and the property passes. The check promises a message, so this probably never happens today, but the verdict should depend on the result alone.

I therefore want one small helper, `requireInvariants`, that takes the design and a description of the step and calls `RC_FAIL` with both the step and the finding. `RC_FAIL` fits because it fails the current case from inside a plain function, so rapidcheck still shrinks the input as it does for `RC_ASSERT`. Streaming into a gtest `EXPECT_TRUE` would be the other obvious way, but it would record a gtest failure alongside the property, and rapidcheck would not necessarily treat the case as failed. With the helper, a failure in the third group reads "after edit group 2: " followed by the finding, because `i` counts from 0. A failed result with an empty message now fails as well, with just the step as its text.

In the pass property the step is the name of the pass, which is already at hand in the loop variable. I also want a check before the loop. Without it, a netlist that the edits have already broken would be blamed on `ModelTreePass`, simply because that pass is the first one followed by a check.

The clone property has a real gap in what it compares. It walks the models of both designs in pairs and compares `getName()` and `size()`. Suppose the source has a model `m` with blocks `a` and `b`, and the clone has `m` with blocks `a` and `c`. Both models have the same name and size 2, so the present loop accepts the clone. Anything below the blocks is not compared at all.

I replace the loop with a comparison of the whole hierarchy. `shapeOf` lists each node's depth and the text of its name, walking the children recursively in their own order. In the example the lists differ in one entry, since one has depth 2 with `b` where the other has depth 2 with `c`, and the assertion fails. This contains the old comparison: equal lists with explicit depths mean the same models in the same order with the same number of blocks. Comparing text instead of the interned values loses nothing, because the text form of a value reads back to the identical value, and readable strings are more useful in a counterexample. I write the depth as a number rather than as indentation, because names can hold odd characters and a leading space could otherwise be mistaken for a level.

I deliberately leave parameters out of the shape. Cloning gives latency constraints fresh ids and may leave out a constraint that has lost an end, so a parameter-by-parameter comparison would reject correct clones. Names are what a clone is supposed to keep, and the invariant check on the copy already covers the links between parameters and nodes.

The source needs the same attention. Its shape is taken before `deepCloneDesign` runs, so the property can compare the source with its earlier self as well as the copy with the source. A new property then goes one step further: it clones, applies a second generated list to the copy and expects the source's shape to be the same, then applies that list to the source and expects the copy's shape to be the same. A clone that still shares nodes with its source would be likely to show up there. Both designs must satisfy the invariants at the end, since a stale reference could leave the names alone and still break a link.

Empty lists need no special case. A design without models gives a shape with the single entry for the design itself, and its clone gives the same one. The cost is a linear walk for each comparison, which should be small beside the invariant checks that walk the whole design anyway.

@@ -10,8 +10,34 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvo {
 namespace {
+
+// Fails the running property with the step that led there and with what the check found.
+void requireInvariants(const Design &design, const std::string &step) {
+    const auto result = test::checkInvariants(design);
+    if (!result) {
+        RC_FAIL(step + ": " + result.message());
+    }
+}
+
+void appendShape(const Node &node, std::size_t depth, std::vector<std::string> &shape) {
+    shape.push_back(std::to_string(depth) + " " + node.getName()->toString());
+    for (const auto &child : node) {
+        appendShape(*child.second, depth + 1, shape);
+    }
+}
+
+// Depth and name of every node of the design, in the order of the children. Parameters are left
+// out, since a clone gets its latency constraints under fresh ids.
+std::vector<std::string> shapeOf(const Design &design) {
+    std::vector<std::string> shape;
+    appendShape(design, 0, shape);
+    return shape;
+}
 
 // Each generated number yields four edits, the number times 1, 3, 7 and 31 with unsigned
 // wraparound, and the invariants are checked after every group of four rather than only at the
@@ -22,8 +48,7 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // More edits than the generator's lists are long, each step checked.
         test::applyEdits(design, {edits[i], edits[i] * 3U, edits[i] * 7U, edits[i] * 31U});
-        auto result = test::checkInvariants(design);
-        RC_ASSERT_FALSE(!result && !std::string(result.message()).empty());
+        requireInvariants(design, "after edit group " + std::to_string(i));
     }
 }
 
@@ -47,6 +72,7 @@
     Design design(mgr.context());
     test::applyEdits(design, edits);
     test::applyEdits(design, edits);
+    requireInvariants(design, "before the passes");
     // Passes run one at a time in this order on the same design, so each sees what the ones before
     // it left, and the invariants are checked between them.
     for (const char *pass : {"ModelTreePass", "DeadBlockPass", "ElideTerminalPass", "ElideUnpackPass",
@@ -54,7 +80,7 @@
         PassScheduler scheduler;
         scheduler.addPass(pass);
         scheduler.apply(design);
-        RC_ASSERT(static_cast<bool>(test::checkInvariants(design)));
+        requireInvariants(design, std::string("after ") + pass);
     }
 }
 
@@ -62,20 +88,34 @@
     ContextMgr mgr;
     Design design(mgr.context());
     test::applyEdits(design, edits);
+    const auto shape = shapeOf(design);
     Design copy(mgr.context());
     OrvoUtils::deepCloneDesign(copy, design);
     RC_ASSERT(copy.size() == design.size());
-    // Models are compared pairwise in iteration order, so the clone must keep the order of the
-    // models as well as their names and block counts.
-    auto other = copy.begin();
-    for (const Model &model : design) {
-        RC_ASSERT(other->getName() == model.getName());
-        RC_ASSERT(other->size() == model.size());
-        ++other;
-    }
-    RC_ASSERT(static_cast<bool>(test::checkInvariants(copy)));
+    // The clone must keep the names and the order of the nodes at every level.
+    RC_ASSERT(shapeOf(copy) == shape);
+    requireInvariants(copy, "clone");
     // The source design is checked as well, since cloning must leave it intact.
-    RC_ASSERT(static_cast<bool>(test::checkInvariants(design)));
+    RC_ASSERT(shapeOf(design) == shape);
+    requireInvariants(design, "source after cloning");
+}
+
+RC_GTEST_PROP(EditSequence, keepsACloneApartFromItsSource,
+              (const std::vector<std::uint32_t> &edits, const std::vector<std::uint32_t> &later)) {
+    ContextMgr mgr;
+    Design design(mgr.context());
+    test::applyEdits(design, edits);
+    Design copy(mgr.context());
+    OrvoUtils::deepCloneDesign(copy, design);
+    // Each side is edited in turn, and the other one must not show it.
+    const auto sourceShape = shapeOf(design);
+    test::applyEdits(copy, later);
+    RC_ASSERT(shapeOf(design) == sourceShape);
+    const auto copyShape = shapeOf(copy);
+    test::applyEdits(design, later);
+    RC_ASSERT(shapeOf(copy) == copyShape);
+    requireInvariants(copy, "clone after edits of both designs");
+    requireInvariants(design, "source after edits of both designs");
 }
 
 } // namespace
